The reading state is one file that several windows and several running programs read and write. The tests have no second writer changing that file while the first still depends on it, so a version that loses another writer's documents or places would pass. Cover that sharing: changes made through one holder appear to another, the last write to a document wins, and damaged or overfull files are survived. Two open windows must keep separate places, Open Recent must offer a document another program opened, and a view ended by a signal must preserve other documents' entries.

The header of ReadingState makes a promise about sharing: the file is read whole at every question and rewritten whole at every change, so several windows and programs see each other's changes, and the last writer wins. That promise matters because a rewrite of the whole file is also the easiest way to lose data. A writer that starts from stale entries, or from its own document alone, erases what everybody else stored.

The present tests come close to this without pinning it. In the signal test the file is seeded with one line, for the very document that the view opens. The last check then looks for that document at step 6, page 0 and offset 0. A view that wrote back only its own document and dropped the rest would still satisfy it, because there is no rest to drop.

The fixture has a similar limit. RememberingTest holds one m_state and passes it to the session, and visibleRect looks at the first window only. The zoom test scrolls one window and closes it. With one window there is no second place that could be mixed up with the first or overwritten by it.

I want to cover three levels: the class itself, two windows in one process, and two processes. The class level comes first because it is cheap and needs no display. Two ReadingState objects on defaultFile stand for two programs. The class has the file's path as its only data member, so neither object should have anything to remember privately, and the test states this as behaviour.

A concrete sequence shows what that test catches. The first object remembers a.docx at step 7, page 12 and offset 0.5, and the second must answer with exactly that place. The second then notes b.rtf as opened, and the first must list b.rtf before a.docx. If an object kept the entries it had read earlier, one of these two answers would be missing the other's document.

Next comes the conflict. The second object remembers a.docx again, as fit-width on page 3 at offset 0.25, and the first must now report that later place. When the first object afterwards stores a place for b.rtf, the later place of a.docx must survive. This last step is the important one, since the object that writes is not the one that last changed a.docx. I assert nothing about the list order after remember, because the header promises the front of the list only for noteOpened.

A shared file can also arrive damaged or too long. Reading past a bad line is one thing, and rewriting the file afterwards is another: the next change must carry the good entries over. So I write one good line and one line of junk, note a new document, and expect the new document followed by the good one, with its place still at step 2, page 3 and offset 0.5.

For the overfull case I write kMaximumEntries + 5 lines, numbered from 0, with descending dates. With the limit of 200 that makes 205 lines, numbered 0 to 204, and the last entry read must be number 199. After one more noteOpened the count is still 200, so number 199 has to go while number 198 stays. The descending dates make file order and age agree, so the expectation does not depend on which of the two decides.

For two windows I need the same scroll that the zoom test does, but for a chosen window. Copying those lines would be awkward, so the fixture gets readInto, which scrolls to a page, moves 150 further down and settles. The zoom test calls it for page 4, with the same scroll as before. The extra 150 is worth keeping: it puts the view's top clearly inside the page, so rounding at a page boundary cannot turn page 4 into page 3.

The two-window test opens the served long document and a local copy of the same text. The same text is deliberate: both documents have enough pages, and only their names tell them apart. The first window goes to step 5 and page 4, the second to step 6 and page 2. Closing the session makes both windows write to one file, and the state must then hold both pairs. On reopening, each window must find its own zoom and its own top, within the one unit that the single-window test probably allows too.

Timing needs some care there. The header of ReaderChrome says that the load handler runs once the pages are all there, and a remembered place is probably restored from that handler. A scroll made too early could be undone by it. I therefore wait until both documents are in the recent list and neither page view is paginating before I touch either window. On reopening I wait for the second window's zoom step before comparing its scroll position.

Open Recent gets its own test, because there the other program acts while a window is already open. The other object notes a document and remembers a place for it. After refreshRecentMenu the menu must have two items, with the other document first. Then the window closes, which stores its own place, and the other document's place must be unchanged. I create the second file for real, so that the test does not depend on how the menu treats a file that is missing.

The signal test covers a real second process, and there I only seed the file better. I considered writing to the file while the view runs, but two processes that each read and then rewrite can interleave, and the header promises no more than that the last writer wins. A second entry written before the launch is free of that race. It goes first and has date 1, like the opened document's line, so a first line with a new date can only mean that the view has moved its own document to the front.

After the signal the existing check on step 6, page 0 and offset 0 stays as it is, and a new one asks for the other document's place: step 2, page 3, offset 0.5. For a view that writes only its own entry, the old check passes and the new one gets an empty result. No existing expectation is relaxed, and every new value follows from the header's description or from behaviour that the tests already rely on.

@@ -180,6 +180,49 @@
     EXPECT_EQ(ReadingState::defaultFile(), std::filesystem::path(getenv("HOME")) / ".local/state/lectorin/reading.state");
 }
 
+// Each running program has the state file through an object of its own: a change made through one shows in
+// the others, and keeps what they wrote.
+TEST(ReadingState, HoldersOfOneFileSeeAndKeepEachOthersChanges)
+{
+    stateFolder();
+    ReadingState one(ReadingState::defaultFile());
+    ReadingState other(ReadingState::defaultFile());
+    ReadingPlace early { ReadingPlace::Zoom::Step, 7, 12, 0.5f };
+    ReadingPlace late { ReadingPlace::Zoom::FitWidth, 4, 3, 0.25f };
+    ASSERT_TRUE(one.noteOpened("file:///a.docx"));
+    ASSERT_TRUE(one.remember("file:///a.docx", early));
+    EXPECT_EQ(other.placeFor("file:///a.docx"), early);
+    ASSERT_TRUE(other.noteOpened("file:///b.rtf"));
+    EXPECT_EQ(one.recentDocuments(10), (std::vector<std::string> { "file:///b.rtf", "file:///a.docx" }));
+    ASSERT_TRUE(other.remember("file:///a.docx", late));
+    EXPECT_EQ(one.placeFor("file:///a.docx"), late) << "the last writer wins";
+    ASSERT_TRUE(one.remember("file:///b.rtf", early));
+    EXPECT_EQ(other.placeFor("file:///b.rtf"), early);
+    EXPECT_EQ(other.placeFor("file:///a.docx"), late) << "a change to one document keeps the others";
+
+    // A change to a damaged file carries the good lines over.
+    testsupport::writeFile(one.file(), header() + "2\tstep:2\t3\t0.5\tfile:///good\nnot a line of the state\n");
+    ASSERT_TRUE(one.noteOpened("file:///new"));
+    EXPECT_EQ(other.recentDocuments(10), (std::vector<std::string> { "file:///new", "file:///good" }));
+    EXPECT_EQ(other.placeFor("file:///good"), (ReadingPlace { ReadingPlace::Zoom::Step, 2, 3, 0.5f }));
+
+    // More lines than are kept, newest first: those past the limit do not count, and a new document takes
+    // the place of the oldest one that did.
+    const std::size_t kept = ReadingState::kMaximumEntries;
+    std::string crowded = header();
+    for (std::size_t i = 0; i < kept + 5; ++i)
+        crowded += std::to_string(1000 - i) + "\tstep:2\t3\t0.5\tfile:///many/" + std::to_string(i) + "\n";
+    testsupport::writeFile(one.file(), crowded);
+    auto entries = one.entries();
+    ASSERT_EQ(entries.size(), kept);
+    EXPECT_EQ(entries.back().document, "file:///many/" + std::to_string(kept - 1));
+    ASSERT_TRUE(one.noteOpened("file:///new"));
+    entries = other.entries();
+    ASSERT_EQ(entries.size(), kept);
+    EXPECT_EQ(entries.front().document, "file:///new");
+    EXPECT_EQ(entries.back().document, "file:///many/" + std::to_string(kept - 2));
+}
+
 TEST(ReadingState, TheHeadlessCommandsNeitherReadNorWriteIt)
 {
     // A fresh state folder, which must still not exist after the command, since render runs with
@@ -207,7 +250,9 @@
     std::filesystem::path file = folder / "lectorin/reading.state";
     std::filesystem::create_directories(file.parent_path());
     // A place past the end: the view goes to the last page, and that is what it writes back.
-    testsupport::writeFile(file, header() + "1\tstep:6\t9999\t0.5\t" + url + "\n");
+    // Another document's line stands before it with the same date, so a first line with a new date can only
+    // be the opened document's.
+    testsupport::writeFile(file, header() + "1\tstep:2\t3\t0.5\tfile:///elsewhere.rtf\n" + "1\tstep:6\t9999\t0.5\t" + url + "\n");
     std::string pid, errors;
     // The view runs in the background and the shell echoes its process id, so the test can signal
     // it later.
@@ -231,6 +276,8 @@
     // The document has one page, so the place past the end, page 9999, is written back as page 0
     // with offset 0, at step 6.
     EXPECT_NE(line().find("\tstep:6\t0\t0\t" + url + "\n"), std::string::npos) << line();
+    EXPECT_EQ(ReadingState(file).placeFor("file:///elsewhere.rtf"), (ReadingPlace { ReadingPlace::Zoom::Step, 2, 3, 0.5f }))
+        << "the other document keeps its place";
 }
 
 class RememberingTest : public ViewerTest {
@@ -253,7 +300,15 @@
         settings.readingState = m_state.get();
         open(pages, settings);
     }
-    kit::Rect visibleRect() const { return clipView().documentVisibleRect(); }
+    kit::Rect visibleRect(std::size_t index = 0) const { return clipView(index).documentVisibleRect(); }
+    // Scrolls a window until its view's top is inside page (0-based), well clear of where the page starts.
+    bool readInto(std::uint32_t page, std::size_t index = 0)
+    {
+        PageNavigation::scrollToPage(pageView(index), page);
+        kit::ClipView& clip = clipView(index);
+        clip.scrollToPoint({ clip.bounds().x(), clip.bounds().y() + 150 });
+        return settle(index);
+    }
 
     std::filesystem::path m_folder;
     std::unique_ptr<ReadingState> m_state;
@@ -268,9 +323,7 @@
     ASSERT_TRUE(activate("zoom-in"));
     // Pages are counted from 0 here, so page 4 is the fifth page, the one the indicator later
     // calls "Page 5".
-    PageNavigation::scrollToPage(pageView(), 4);
-    clipView().scrollToPoint({ clipView().bounds().x(), clipView().bounds().y() + 150 });
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(readInto(4));
     // The top of the visible rect after scrolling 150 down within page 4, which reopening must
     // restore within one unit.
     float top = visibleRect().minY();
@@ -306,6 +359,65 @@
     EXPECT_EQ(pageView().zoomStep(), 4);
     EXPECT_EQ(pageView().zoomFit(), NRVLectorinMultiPageView::ZoomFit::None);
     EXPECT_NEAR(visibleRect().minY(), 0, 1);
+}
+
+TEST_F(RememberingTest, TwoWindowsKeepEachTheirOwnPlace)
+{
+    // The same text under two names, so only the names tell the two places apart.
+    std::filesystem::path copy = testsupport::temporaryFolder("windows") / "copy.rtf";
+    testsupport::writeFile(copy, longDocumentRTF());
+    std::vector<std::string> pages { m_server->url("/long.rtf"), copy.string() };
+    openRemembering(pages);
+    ASSERT_EQ(m_session->windows().size(), 2u);
+    // Both are loaded whole before they are scrolled, so that no loading moves them afterwards.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_state->recentDocuments(5).size() == 2u && !pageView(0).isPaginating() && !pageView(1).isPaginating();
+    }));
+    pageView(0).setZoomStep(5);
+    pageView(1).setZoomStep(6);
+    ASSERT_TRUE(readInto(4, 0));
+    ASSERT_TRUE(readInto(2, 1));
+    const float tops[] = { visibleRect(0).minY(), visibleRect(1).minY() };
+    const std::string names[] = { document(0).documentName(), document(1).documentName() };
+    m_session.reset();
+    auto first = m_state->placeFor(names[0]), second = m_state->placeFor(names[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->page, 4u);
+    EXPECT_EQ(first->zoomStep, 5);
+    EXPECT_EQ(second->page, 2u);
+    EXPECT_EQ(second->zoomStep, 6);
+
+    openRemembering(pages);
+    EXPECT_TRUE(waitUntil([&] { return pageView(0).zoomStep() == 5 && pageView(1).zoomStep() == 6; }));
+    EXPECT_NEAR(visibleRect(0).minY(), tops[0], 1);
+    EXPECT_NEAR(visibleRect(1).minY(), tops[1], 1);
+}
+
+TEST_F(RememberingTest, AnotherProgramsDocumentIsOfferedAndOutlivesTheWindow)
+{
+    std::filesystem::path folder = testsupport::temporaryFolder("shared");
+    std::filesystem::path here = folder / "here.rtf", there = folder / "there.rtf";
+    testsupport::writeFile(here, "{\\rtf1 Here.\\par}");
+    testsupport::writeFile(there, "{\\rtf1 There.\\par}");
+    openRemembering({ here.string() });
+    // The other program, with the window open.
+    ReadingState otherProgram(m_state->file());
+    std::string name = "file://" + there.string();
+    ReadingPlace place { ReadingPlace::Zoom::Step, 2, 3, 0.5f };
+    ASSERT_TRUE(otherProgram.noteOpened(name));
+    ASSERT_TRUE(otherProgram.remember(name, place));
+    hosts::DocumentOpening* opening = document().opening();
+    ASSERT_NE(opening, nullptr);
+    opening->refreshRecentMenu();
+    ASSERT_EQ(g_menu_model_get_n_items(opening->recentMenu()), 2);
+    gchar* label = nullptr;
+    ASSERT_TRUE(g_menu_model_get_item_attribute(opening->recentMenu(), 0, G_MENU_ATTRIBUTE_LABEL, "s", &label));
+    EXPECT_STREQ(label, "there.rtf") << "the newest, whoever opened it";
+    g_free(label);
+    // Closing writes the window's own place and leaves the other program's.
+    m_session.reset();
+    EXPECT_EQ(m_state->placeFor(name), place);
 }
 
 TEST_F(RememberingTest, OpenRecentAndDropsAndTheFileChooserOpenWindows)
